The report page's end-to-end test checks the date range only on the revenue chart controller and the finance card's start box, and only for a preset. It should also confirm that the best sellers, the inventory and the filter button stand on the same range, and that the range is still there after returning from the profit page. A day picked as the start should keep the end and leave no preset chosen. A phone should open its profit list over the month chosen on the report page. Otherwise, wrong dates beside right ones could go unnoticed.

The tablet case chooses the month preset and then looks at `report->line()`: its `fromText()` must be the first of the month and its `chosenPreset()` must be 2. After that it reads the text of `financeDatesFromValue`. All of this concerns the line chart's controller and one text item. The other controllers of the page are not asked which range they stand on.

That leaves a real gap, because the range is meant to be shared. `ProductHotSalesController`, `InventoryCommonStatsController` and `ChartFilterController` all derive from `BaseChartController`, which gives each of them `fromText()` and `toText()`. If one of them kept an old range, its figures would stand beside a finance card with other dates, and the present checks on the range would still pass.

The tablet case also stops once the profit table is sorted and its screenshot is taken. It never goes back to the report page, so nothing pins down that the chosen month survives the visit to the profit page. Nor does it try a range that is not a preset, although a user can change a single end of the range.

The first thing I want is a small predicate, `onOneRange`, which takes the line chart's two texts as the reference and compares the hot sales, the inventory and the filter button with them. I compare both ends. A start that follows while the end lags is as wrong as the reverse, and the present range checks do not look at the end at all.

I considered writing the comparisons out with `QCOMPARE` at each place, which would print the two differing texts. The same question is asked three times, though: after the preset, after the picked day and on the phone. A predicate with `std::all_of` keeps each of those to one line. The price is that a failure says only that the ranges differ, not which controller is behind. I accept that, because the exact start is compared on the line controller just before each use.

I do not assert a fixed end for the month. The lines at hand establish only that the preset begins on the first day; whether it ends today or on the month's last day is not settled by them. Comparing the other controllers with the line controller's `toText()` tests the sharing without inventing an expectation about the preset.

For the picked day I use `pickFromDate` on the line controller after returning with `navigator.back()`. It is the call the date picker is meant to end in, and its contract is that the other end is kept and the range has no name. Driving the picker itself would need the object names of its sheet, which I would have to guess. The result is still checked on screen through `financeDatesFromValue`.

The picked day is the one before the first of the month. It always lies before the range's end, whatever the date of the run, so the range is never reversed. It also differs from the old start on every day of the year, so a pick that does nothing cannot pass by coincidence. A fixed distance from today could fall on the first of the month and prove nothing.

Take 15 March 2025 as an example. Under the present lines the case expects "01/03/2025" from the line controller and from the start box, and an inventory still standing on 15/03/2025 would not fail the range checks. Under the new lines `onOneRange` compares "15/03/2025" with "01/03/2025", stays false, and `QTRY_VERIFY` fails.

Continuing that example, the picked day is 28 February 2025. The line controller and the start box must then show "28/02/2025", `toText()` must equal the text read just before the pick, and `chosenPreset()` must turn from 2 to -1. If the pick dropped the end or left the preset marked, one of those comparisons would fail.

The phone needs a case of its own, because `ProductProfitStatsController` keeps a separate list there: `shownRows()` and `total()` in place of the tablet's window rows. The new case chooses preset 2 on the report page, calls `openProfit()`, and expects an answer whose `fromDate` is the first of the month, more than one row, and a total. The tablet case already requires more than one row for that month, and I expect the same server data to serve the phone. I leave the order of the phone rows out, since I would only be guessing which header stands for which figure.

Reaching the main page on a phone takes a long set-up: a token, the company, the device name, the permissions and the display configuration. The bill case holds all of it inline, and a second copy would drift. I move it into `openMainPageOnAPhone`, with the steps and their order unchanged. Besides the app, its only parameter is the user the token is issued for. The bill case keeps `sampleUserName()`, while the profit case passes `kReportUser`, the owner of the company whose figures it reads.

A failed `QVERIFY` inside a helper returns from the helper only, not from the test that called it. Both callers therefore ask `QTest::currentTestFailed()` right after the call and stop. Without that, a failed login wait would be followed by a string of misleading failures on a page that never opened. `app.start()` stays in each test, so each still shows that it starts the program itself.

Nothing that is checked today is dropped or loosened. The sort, the screenshots and the bill flow stay as they are, and each case still ends with `KMT_VERIFY_QML_CLEAN`, which now also covers the return to the report page and the phone's profit page. The comment at the top of the file has to name the new steps, and `std::all_of` needs `<algorithm>`. What remains to confirm is that `issueToken` accepts `kReportUser` as it does the sample user; it probably does, since that user logs in through the login page in the tablet case.

@@ -1,7 +1,8 @@
 // The report page against the sample server on a tablet: the report tile opens it, "Tháng này"
 // chosen in the finance card reloads it over this month, the detail button opens the profit of
-// each product, and the table sorts by its revenue header. On a phone the bill tab's "Tạo đơn
-// hàng" opens the order page.
+// each product, and the table sorts by its revenue header; back on the page, a day picked as the
+// start keeps the end and leaves no preset chosen. On a phone the profit page follows the month
+// chosen on the report page, and the bill tab's "Tạo đơn hàng" opens the order page.
 
 #include "e2e_app.h"
 #include "e2e_steps.h"
@@ -15,10 +16,50 @@
 
 #include <QQuickItem>
 
+#include <algorithm>
+
 namespace {
 
 // The owner of the sample shop (companies 2001 to 2003, every right).
 const QString kReportUser = QStringLiteral("0900000001");
+
+// Whether the best sellers, the inventory and the filter button stand on the line chart's range.
+bool onOneRange(const kmt::report::ReportPageController& report) {
+    const QString from = report.line()->fromText();
+    const QString to = report.line()->toText();
+    const QList<const kmt::report::BaseChartController*> others{report.hotSales(), report.inventory(),
+                                                                report.filter()};
+    return std::all_of(others.cbegin(), others.cend(), [&](const kmt::report::BaseChartController* other) {
+        return other && other->fromText() == from && other->toText() == to;
+    });
+}
+
+// Brings the started program to the main page of company 2001 in the phone layout, with a token of
+// `userName` and every right. The caller stops when QTest::currentTestFailed() afterwards.
+void openMainPageOnAPhone(kmt::test::E2eApp& app, const QString& userName) {
+    tallyra::AppComposition& program = *app.program;
+    program.window()->resize(400, 860);
+    QTRY_VERIFY(!program.navigator.tabletLayout());
+    QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(), QString(kmt::route_names::login), 10000);
+    kmt::test::await(program.appBox.put(QStringLiteral("key_token"), app.server.issueToken(userName)));
+    kmt::test::await(program.appBox.put(QString::fromLatin1(kmt::app_info::keyComId), 2001));
+    kmt::test::await(program.appBox.put(QString::fromLatin1(kmt::app_info::keyDeviceName),
+                                        QStringLiteral("Quầy thu ngân 1")));
+    program.registry.find<kmt::Permission>()->grantFromLogin(kmt::Permission::knownCodes());
+    program.appInfor.lastCompany.id = 2001;
+    QList<kmt::DisplayConfigModel> entries;
+    for (const char* code : {"HOME", "BILL_ORDER", "INVOICE", "REPORT"}) {
+        kmt::DisplayConfigModel entry;
+        entry.code = QString::fromLatin1(code);
+        entry.displayName = entry.code;
+        entry.active = true;
+        entries.append(entry);
+    }
+    program.appInfor.listDisplayConfig = entries;
+    program.appInfor.convertListDisplayConfigToMap();
+    program.navigator.offAllNamed(kmt::route_names::pageBuilder);
+    KMT_WAIT_FOR_ITEM(app.ui, "homeChartWidget");
+}
 
 } // namespace
 
@@ -77,6 +118,7 @@
         const QString firstDay = QDate(today.year(), today.month(), 1).toString(QStringLiteral("dd/MM/yyyy"));
         QTRY_COMPARE(report->line()->fromText(), firstDay);
         QCOMPARE(report->line()->chosenPreset(), 2);
+        QTRY_VERIFY(onOneRange(*report));
         QTRY_COMPARE(app.ui.find(QStringLiteral("financeDatesFromValue"))->property("text").toString(),
                      firstDay);
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -106,6 +148,59 @@
         QCOMPARE(app.ui.find(QStringLiteral("profitTableRow_0Cell_1"))->property("text").toString(),
                  rows.first().name);
         KMT_SCREENSHOT(app.ui, QStringLiteral("e2e_report_profit"));
+
+        // Back on the report page the month still stands. A day picked as its start makes a range
+        // without a name: the end is kept and no preset stays chosen.
+        program.navigator.back();
+        QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(), QString(kmt::route_names::report), 10000);
+        KMT_WAIT_FOR_ITEM(app.ui, "financeDatesFromValue");
+        QCOMPARE(report->line()->fromText(), firstDay);
+        QCOMPARE(report->line()->chosenPreset(), 2);
+        const QString keptEnd = report->line()->toText();
+        const QDate picked = QDate(today.year(), today.month(), 1).addDays(-1);
+        const QString pickedText = picked.toString(QStringLiteral("dd/MM/yyyy"));
+        report->line()->pickFromDate(picked);
+        QTRY_COMPARE(report->line()->fromText(), pickedText);
+        QCOMPARE(report->line()->toText(), keptEnd);
+        QCOMPARE(report->line()->chosenPreset(), -1);
+        QTRY_VERIFY(onOneRange(*report));
+        QTRY_COMPARE(app.ui.find(QStringLiteral("financeDatesFromValue"))->property("text").toString(),
+                     pickedText);
+        KMT_VERIFY_QML_CLEAN(app);
+    }
+
+    // The profit page of a phone lists the month chosen on the report page, with its total.
+    void theProfitsOfAPhoneFollowTheChosenMonth() {
+        kmt::test::E2eApp app;
+        tallyra::AppComposition& program = *app.program;
+        QVERIFY(app.start());
+        openMainPageOnAPhone(app, kReportUser);
+        if (QTest::currentTestFailed())
+            return;
+
+        program.navigator.open(kmt::route_names::report);
+        KMT_WAIT_FOR_ITEM(app.ui, "reportTab_1");
+        KMT_TRY_AT_REST(app.ui.find(QStringLiteral("reportTab_1")));
+        auto* report = qobject_cast<kmt::report::ReportPageController*>(
+            program.registry.find<kmt::report::ReportPageController>());
+        QVERIFY(report);
+        report->line()->choosePreset(2);
+        const QDate today = QDate::currentDate();
+        const QDate firstDay(today.year(), today.month(), 1);
+        QTRY_COMPARE(report->line()->fromText(), firstDay.toString(QStringLiteral("dd/MM/yyyy")));
+        QTRY_VERIFY(onOneRange(*report));
+
+        report->openProfit();
+        QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(), QString(kmt::route_names::reportProfit),
+                                  10000);
+        auto* profit = qobject_cast<kmt::report::ProductProfitStatsController*>(
+            program.registry.find<kmt::report::ProductProfitStatsController>());
+        QVERIFY(profit);
+        QVERIFY(!profit->tablet());
+        QTRY_VERIFY_WITH_TIMEOUT(profit->hasStats(), 10000);
+        QCOMPARE(profit->stats()->fromDate, firstDay);
+        QVERIFY(profit->shownRows().size() > 1);
+        QVERIFY(profit->hasTotal());
         KMT_VERIFY_QML_CLEAN(app);
     }
 
@@ -114,28 +209,9 @@
         kmt::test::E2eApp app;
         tallyra::AppComposition& program = *app.program;
         QVERIFY(app.start());
-        program.window()->resize(400, 860);
-        QTRY_VERIFY(!program.navigator.tabletLayout());
-        QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(), QString(kmt::route_names::login), 10000);
-        kmt::test::await(program.appBox.put(QStringLiteral("key_token"),
-                                            app.server.issueToken(app.server.sampleUserName())));
-        kmt::test::await(program.appBox.put(QString::fromLatin1(kmt::app_info::keyComId), 2001));
-        kmt::test::await(program.appBox.put(QString::fromLatin1(kmt::app_info::keyDeviceName),
-                                            QStringLiteral("Quầy thu ngân 1")));
-        program.registry.find<kmt::Permission>()->grantFromLogin(kmt::Permission::knownCodes());
-        program.appInfor.lastCompany.id = 2001;
-        QList<kmt::DisplayConfigModel> entries;
-        for (const char* code : {"HOME", "BILL_ORDER", "INVOICE", "REPORT"}) {
-            kmt::DisplayConfigModel entry;
-            entry.code = QString::fromLatin1(code);
-            entry.displayName = entry.code;
-            entry.active = true;
-            entries.append(entry);
-        }
-        program.appInfor.listDisplayConfig = entries;
-        program.appInfor.convertListDisplayConfigToMap();
-        program.navigator.offAllNamed(kmt::route_names::pageBuilder);
-        KMT_WAIT_FOR_ITEM(app.ui, "homeChartWidget");
+        openMainPageOnAPhone(app, app.server.sampleUserName());
+        if (QTest::currentTestFailed())
+            return;
 
         program.navigator.open(kmt::route_names::report);
         KMT_WAIT_FOR_ITEM(app.ui, "reportTab_1");
